The end-to-end test of the radial mandala compares the field's escape values with the CPU probe at high quality only, on the 640 × 640 grid with 128 iterations. The low and medium qualities have their own iteration limits, so a field that goes wrong there passes unnoticed. Please have the test hold low and medium to the same agreement with the probe, with the same tolerances as high. The three-tap demo phrase should also be shown to reach the same fold count and palette at low quality. The existing high-quality checks must stay as strict as they are.

The present comparison calls the CPU probe with fixed arguments: 0.65f, 256, 128 and 640. It requires more than 10000 escaped samples, then checks that the GPU's count lies within 0.005 of the expected count and that the 0.78 quantiles differ by at most 0.25. Those fixed numbers describe high quality, so this comparison says nothing about a field drawn at low or medium quality.

The gap matters because quality changes what the shader is asked to do. The planner's style gives iteration limits of 56, 96 and 128 for low, medium and high. Take a point that escapes after 70 iterations. The 128-iteration probe includes it, and so does a 96-iteration one, but a 56-iteration probe must leave it out. If the field pass ignored the limit at low quality, it would mark that point as escaped, and today's test would still pass because it only compares against 128.

The simplest way to cover this is to draw the same short journey at medium and low and ask the probe for the matching answer. I take the iteration limit from the planner's iterationLimit for each quality and the grid edge from the field texture itself. I prefer that to writing down an edge for each quality, because the field sizes for low and medium are a tuning choice that this test has no reason to fix. The probe only needs to sample the same grid as the picture. It assumes a square grid, so I assert that the texture's height equals its width before using the edge.

The tolerances should not be copied, since two copies can drift apart. I move the two EXPECT_NEAR checks into a helper, expectSameEscapes, which takes the GPU and CPU values. With 20000 expected escapes, the present lines allow a difference of 100 in the count, and the helper allows exactly the same. The high-quality test keeps its literal 128 and 640 and its floor of 10000 samples, so it still pins those values independently of the planner and loses nothing.

The sample floor needs its own value for the new cases. 10000 suits a 640 × 640 field, but a smaller grid with fewer iterations probably yields fewer escapes, and a floor meant for high quality could then fail for no good reason. I use 1000 instead. At that size the count tolerance is still about 5 samples, and the quantile still rests on plenty of values. The floor guards against an almost empty comparison; it does not measure the picture.

I use one renderer for both qualities, with drawableSizeWillChange and then a reset with qualityChanged before each set of frames. That is closer to a user changing the quality on a running skin than building a new renderer each time would be. The second of the three frames carries a press, so the fold count is probably between two values when the field is read. Since c, the fold count and the phase are read from the planner after the last frame, the comparison does not depend on where exactly the journey stands. A trace with the quality's number tells a failing medium from a failing low.

The three taps deserve a smaller addition. The demo phrase runs at high quality unless told otherwise, so its replays never exercise low. The fold counts are 5, 6, 7, 8, 10 and 12, starting at 6, so three taps lead to a target of 10, and the palette index goes from 0 to 3. Tapping should not depend on quality, so one more replay at 320 × 190 with low quality should give the same 10 and 3. I leave its pixels alone, because a lower-quality field is allowed to look different.

The opening comment says the agreement is checked over a 640 × 640 grid, which will no longer describe the whole file, so it has to mention the three qualities. One limit remains: if every sampled point escapes before 56 iterations at this place in the journey, the new cases cannot tell a wrong limit from a right one. They would still catch a wrong grid, a wrong fold or a field that is not drawn.

@@ -1,7 +1,8 @@
 // The radial mandala on llvmpipe through the real factory and pipeline cache: missing functions are
 // named (the vertex function first), a second renderer reuses the cached pipelines, the field's
-// escape values agree with the CPU probe over the same 640 × 640 grid, and three taps draw the
-// stepped wedges and palette (written for people to look at).
+// escape values agree with the CPU probe over the field's own grid at high, medium and low quality
+// (640 × 640 at high), and three taps draw the stepped wedges and palette (written for people to
+// look at), stepping alike at low quality.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,13 @@
 namespace {
 
 using viz_test::device;
+
+// The field's escape values against the probe's: how many points escape, and the ramp's quantile.
+void expectSameEscapes(const std::vector<float>& gpuNu, const std::vector<float>& cpuNu) {
+    const double counts = static_cast<double>(gpuNu.size()), expected = static_cast<double>(cpuNu.size());
+    EXPECT_NEAR(counts, expected, 0.005 * expected);
+    EXPECT_NEAR(field_test::quantile(gpuNu, 0.78f), field_test::quantile(cpuNu, 0.78f), 0.25f);
+}
 
 TEST(RadialMandalaEndToEnd, MissingFunctionsAreNamedVertexFirst) {
     auto dev = device();
@@ -68,9 +76,35 @@
     const auto cpuNu = OrvaneKit::RadialMandalaAutoRamp::escapedNu(p.c(), p.foldCountCurrent(), p.foldPhase(),
                                                                    0.65f, 256, 128, 640);
     ASSERT_GT(cpuNu.size(), 10000u);
-    const double counts = static_cast<double>(gpuNu.size()), expected = static_cast<double>(cpuNu.size());
-    EXPECT_NEAR(counts, expected, 0.005 * expected);
-    EXPECT_NEAR(field_test::quantile(gpuNu, 0.78f), field_test::quantile(cpuNu, 0.78f), 0.25f);
+    expectSameEscapes(gpuNu, cpuNu);
+}
+
+TEST(RadialMandalaEndToEnd, TheLowerQualitiesAgreeWithTheProbeToo) {
+    auto dev = device();
+    ASSERT_TRUE(dev);
+    VizPipelineCache cache(*dev, VizMetalLibrary::make(*dev));
+    // One renderer for both, as when the quality changes under a running skin.
+    RadialMandalaRenderer renderer(*dev, cache, gpu::PixelFormat::bgra8Unorm);
+    for (const VizQuality quality : {VizQuality::medium, VizQuality::low}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << static_cast<int>(quality));
+        renderer.drawableSizeWillChange({1280, 760}, quality);
+        renderer.reset(OrvaneKit::VizResetReason::qualityChanged);
+        for (int k = 0; k < 3; ++k) {
+            VizFrameInput f = field_test::frameAt(k, {1280, 760}, quality);
+            f.touch.active = k == 1;
+            f.touch.generation = k == 1 ? 1 : 0;
+            field_test::drawFrame(*dev, renderer, f);
+        }
+        const auto& p = renderer.planner();
+        const auto field = renderer.field();
+        ASSERT_TRUE(field);
+        const int edge = field->width();
+        ASSERT_EQ(field->height(), edge);
+        const auto cpuNu = OrvaneKit::RadialMandalaAutoRamp::escapedNu(
+            p.c(), p.foldCountCurrent(), p.foldPhase(), 0.65f, 256, p.iterationLimit(quality), edge);
+        ASSERT_GT(cpuNu.size(), 1000u);
+        expectSameEscapes(field_test::markedAlphas(field_test::readHalfTexture(*field)), cpuNu);
+    }
 }
 
 TEST(RadialMandalaEndToEnd, ThreeTapsStepTheWedgesAndThePalette) {
@@ -91,6 +125,13 @@
     const auto first = viz_test::playDemoPhrase(*dev, run);
     const auto again = viz_test::playDemoPhrase(*dev, run);
     EXPECT_TRUE(again.picture.bgra == first.picture.bgra) << "the same frames draw the same pixels";
+    // The quality changes the field, not what the taps step.
+    run.quality = VizQuality::low;
+    const auto low = viz_test::playDemoPhrase(*dev, run);
+    const auto* lowMandala = dynamic_cast<const RadialMandalaRenderer*>(low.renderer.get());
+    ASSERT_NE(lowMandala, nullptr);
+    EXPECT_EQ(lowMandala->planner().foldCountTarget(), 10.0f);
+    EXPECT_EQ(lowMandala->planner().paletteIndexCurrent(), 3);
 }
 
 } // namespace
